A push button can send its command when its press is no longer valid, or send it twice. If the left button goes down on a push button while Space is already holding it pressed, releasing both sends the command twice. If the button loses the keyboard focus or the mouse capture during a mouse press, the press stays alive: the next mouse move can draw it pressed again, and a release over it still sends the command. Such a double press should send one command, and a mouse press cut short by losing focus or capture should send none.

The button has two ways of being pressed: a mouse press, recorded in tracking_, and a Space press, recorded in spaceHeld_. Both share one pressed look through setPressed. The trouble is that the two presses can overlap, and that a mouse press has no end other than a left-button release delivered to this button. The command does real work in the parent, so an unwanted or doubled one is worse than a wrong drawing.

The overlap comes from onLeftButtonDown, which checks only isEnabled() before it takes focus and capture. Suppose Space goes down, then the left button goes down at (10, 10) inside the button, then Space is released, then the mouse is released at the same point. The Space release probably calls click() because spaceHeld_ is still set, and onLeftButtonUp calls click() again because tracking_ is set and the point is inside. The parent therefore gets two commands. With a check of spaceHeld_ in onLeftButtonDown, the mouse press never starts, onLeftButtonUp returns at its !tracking_ test, and only the Space release sends a command.

I could let the mouse take over instead, by clearing spaceHeld_ when the left button goes down. That is weaker, because a held key keeps repeating: once the mouse is released, the next repeated key-down would probably start a fresh Space press, and its release would send a second command. Ignoring the mouse leaves the first press in charge. It does rely on spaceHeld_ not going stale, and onKillFocus already clears that flag when the keyboard moves elsewhere, so a key-up that goes to another window does not leave the button deaf to the mouse.

Focus loss is the second case. onKillFocus clears spaceHeld_ and calls setPressed(false), so the button looks cancelled, but tracking_ is untouched. With a press at (10, 10) and a focus change, a move to (12, 10) calls setPressed(true) again, and a release there calls click(). The handler should end the mouse press as well: with tracking_ cleared, the same move changes nothing and the same release returns early. The capture has to go too, otherwise mouse input would keep going to a button that no longer has a press.

The third case is another window calling setCapture() while the press is under way. The left-button release then probably goes to that window, and tracking_ stays true here. From then on, merely moving the pointer across the button makes onMouseMove draw it pressed. Comparing Window::capture() with this in onMouseMove detects the situation at the first move that arrives, and the handler then ends the press and lifts the button. While the capture is still ours, the look follows the pointer exactly as it does now.

A move need not come first, so onLeftButtonUp needs the same comparison. If a press elsewhere is released at (10, 10) over a button with a leftover tracking_, the present lines call releaseCapture() and then click(). The new lines read the capture before giving it back, send the command only if this button owned it, and leave another window's capture alone. The order matters, because after releaseCapture() the comparison would fail for an ordinary click too.

I am keeping all of this inside the existing handlers, using the two flags already there and the static Window::capture(). A notification for lost capture would be more direct, but it would have to come from the window layer, and these checks need no change to any interface. Dialogs and the help viewer call click() directly, and that path does not depend on either flag, so their commands are unaffected.

A test should count the commands the parent receives. Space down, left down, Space up, left up must give one. Left down, focus to a sibling, a move inside and left up must give none, with isPressed() false after the move and no capture left on the button. Left down, setCapture() on another window and left up delivered to the button must give none, and the other window must keep its capture. An ordinary press and release inside must still give one, and a release outside none.

@@ -68,6 +68,11 @@
     if (!isEnabled()) {
         return;
     }
+    if (spaceHeld_) {
+        // Space already holds the button down, and its release sends the command. A mouse press
+        // on top of it would send a second one.
+        return;
+    }
     // Focus comes first so sibling buttons redraw their outlines. Capture makes the release reach
     // this button even when it happens outside it.
     setFocus();
@@ -77,11 +82,19 @@
 }
 
 void PushButton::onMouseMove(Point p) {
-    if (tracking_) {
-        // While tracking, the pressed look follows the pointer: leaving the button lifts it, and
-        // coming back presses it again.
-        setPressed(clientRect().contains(p));
+    if (!tracking_) {
+        return;
     }
+    if (Window::capture() != this) {
+        // Without the capture the release may never arrive here, so the press ends now. Otherwise
+        // the button would go on following a pointer with no mouse button held.
+        tracking_ = false;
+        setPressed(false);
+        return;
+    }
+    // While tracking, the pressed look follows the pointer: leaving the button lifts it, and
+    // coming back presses it again.
+    setPressed(clientRect().contains(p));
 }
 
 void PushButton::onLeftButtonUp(Point p) {
@@ -89,10 +102,16 @@
         return;
     }
     tracking_ = false;
-    releaseCapture();
+    // The capture is read before it is given back. One that another window has taken since the
+    // press stays with that window.
+    bool hadCapture = Window::capture() == this;
+    if (hadCapture) {
+        releaseCapture();
+    }
     setPressed(false);
-    // Releasing outside the button only ends the press, with no command.
-    if (clientRect().contains(p)) {
+    // Releasing outside the button, or after the capture was lost, only ends the press, with no
+    // command.
+    if (hadCapture && clientRect().contains(p)) {
         click();
     }
 }
@@ -134,8 +153,16 @@
 }
 
 void PushButton::onKillFocus() {
-    // Losing focus with Space held cancels the press without a click.
+    // Losing focus cancels a press by Space or by the mouse without a click.
     spaceHeld_ = false;
+    if (tracking_) {
+        // With tracking over, later moves and the release do nothing here. The capture goes back
+        // only if it is still this button's.
+        tracking_ = false;
+        if (Window::capture() == this) {
+            releaseCapture();
+        }
+    }
     setPressed(false);
     redrawButtons();
 }
